The sample captures print the apuntes listings by months only, although the program can also order them by contabilidades, cuentas, clases and grupos. A layout fault in one of those other orders would therefore not show up in the images. Please also capture the detailed and summary listings without balances in each of those four orders. The existing images must keep their names and content, and the extracts stay by months.

The apuntes table in this capture holds four entries, one for each combination of `detallado` and `saldos`. The loop copies those two fields into a `tOpcionesListadoApuntes`, then sets `monedaAlternativa` and `notas` to true. It never assigns `orden`, so every listing keeps the default from the header, which is `OrdenMeses`, or 0. The header declares four more values, `OrdenContas` to `OrdenGrupos`, and `SqlListadoApuntes` takes the order as a parameter. The order therefore changes the query, and probably the group heading and title as well, yet none of these captures exercises values 1 to 4.

The table is already the place where a capture is described, so I give each entry an `orden` and pass it through in the loop. A second loop for the other orders would repeat the filter, the labels, the period and the call to `Abrir`, and the two copies could drift apart. I use the named enumerators instead of the bare numbers that `RbOrden` accepts, because the table then reads without looking anything up. The names follow the existing pattern: the order is added as a suffix to `QRApuntes` or `QRApuntesRes`.

I limit the new orders to listings without balances. An extract follows one account through one period, so grouping it by cuentas would give a single group, and a running balance reads most naturally by date. With the detailed and summary forms in four orders, that makes eight new images beside the present four. The new entries have `saldos` false, so they take the same branch as `QRApuntes` and no account is imposed on them. The order by contabilidades probably shows just one group, because the plain filter fixes `pconta`, but its heading and totals still get drawn, and those are what the image is for.

Two examples show the effect. The entry for `QRApuntes` produces options with `detallado` true, `saldos` false and `orden` 0 today. With `OrdenMeses` written out it produces exactly the same options, so that image should not change. An entry with `detallado` false, `saldos` false and `OrdenClases` gives `orden` 3 and is saved as `QRApuntesResClases`. Under the present code no entry can ask for that. `FijarPeriodoExtracto` is still called for every entry, and this is harmless for the new ones, because `ConSaldosExtracto` also requires `saldos`.

Some comments speak of four listings, or say that the apuntes listings go by months, and they would become false, so I reword them. There is no assertion to extend here, since the images themselves are the result. A check should confirm that the four existing names are still written with the same content, and that the eight new names appear, each grouped by the order in its name. If something elsewhere keeps a fixed list of expected PNG files, it would need the new names too, and that still has to be checked.

@@ -118,8 +118,9 @@
         capturas::GuardarPagina(*listado, QString::fromLatin1(l.nombre));
     }
 
-    // Los cuatro listados de apuntes: por meses con la moneda alternativa; los
-    // extractos, de la cuenta nómina.
+    // Los listados de apuntes, con la moneda alternativa: los cuatro por meses (los
+    // extractos, de la cuenta nómina) y los que no llevan saldos, también por
+    // contabilidades, cuentas, clases y grupos.
     Opciones().FijarPresentarMonedaAlternativa(true);
     {
         // One apunte gets a note, so the listings printed with notes have one to show.
@@ -132,19 +133,30 @@
     const qint64 nomina = d.TblCuentas.Lookup({QStringLiteral("Cuenta")}, {QStringLiteral("Cuenta nómina")},
                                               QStringLiteral("IndCuenta"))
                               .toLongLong();
-    // The four combinations of detailed or summary and with or without balances, one PNG each.
+    // The four combinations of detailed or summary and with or without balances, by months; then
+    // the detailed and summary listings without balances in each of the other orders. One PNG each.
     const struct {
         bool detallado, saldos;
+        int orden;
         const char *nombre;
     } apuntes[] = {
-        {true, false, "QRApuntes"},
-        {false, false, "QRApuntesRes"},
-        {true, true, "QRExtractos"},
-        {false, true, "QRExtractosRes"},
+        {true, false, OrdenMeses, "QRApuntes"},
+        {false, false, OrdenMeses, "QRApuntesRes"},
+        {true, true, OrdenMeses, "QRExtractos"},
+        {false, true, OrdenMeses, "QRExtractosRes"},
+        {true, false, OrdenContas, "QRApuntesContas"},
+        {false, false, OrdenContas, "QRApuntesResContas"},
+        {true, false, OrdenCuentas, "QRApuntesCuentas"},
+        {false, false, OrdenCuentas, "QRApuntesResCuentas"},
+        {true, false, OrdenClases, "QRApuntesClases"},
+        {false, false, OrdenClases, "QRApuntesResClases"},
+        {true, false, OrdenGrupos, "QRApuntesGrupos"},
+        {false, false, OrdenGrupos, "QRApuntesResGrupos"},
     };
     for (const auto &a : apuntes) {
         tOpcionesListadoApuntes op;
         op.detallado = a.detallado;
+        op.orden = a.orden;
         op.saldos = a.saldos;
         op.monedaAlternativa = true;
         op.notas = true;
@@ -161,7 +173,7 @@
                             QString(), QString(), QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), QString(),
                             false);
         tListadoApuntes listado(d, filtro, op, etiquetas);
-        // The extract period is set for all four listings, including those whose filter names no
+        // The extract period is set for every entry above, including those whose filter names no
         // account.
         listado.FijarPeriodoExtracto({nomina, QDate(2024, 1, 1), QDate(2024, 12, 31)});
         // Abrir runs the query before the page is produced.
